Running the channel setting tests destroys the developer's own registry record. The fixture deletes Software\DezirAD\ChannelConfig under HKEY_CURRENT_USER before and after each case, so whatever the installed panel kept there is gone afterwards. The page's window case touches the same user's registry without any protection.

After the channel setting cases and the window case have run to their end, that key should be as it was found: absent, or holding the same values with the same types. The channel setting cases must still start without the key, and should fail clearly if it cannot be set aside. Cover the putting back with tests too.

The fixture ChannelSettingTest works on the real key Software\DezirAD\ChannelConfig in HKEY_CURRENT_USER. Its SetUp and TearDown each consist of one call to RegDeleteKeyW on that key. The first call gives a case the clean start it needs, and the second removes what the case wrote. Neither call looks at what was there before the case started.

That is the bug. RecordChannelSetting takes no key or path argument, so the test cannot point it at some other place. The key therefore belongs to the panel as well as to the tests, and on a machine where the panel is used it holds the user's last analog-out choice, which is kept there for other programs. The tests treat it as their own scratch space.

Take a key that holds ChannelSetting = 4 before the run. Under the present lines SetUp deletes the key, the case writes its own 3 and then 1, and TearDown deletes the key again. After the run ChannelSetting does not exist. With the new lines the 4 is read before the key is deleted, the case sees the same empty start and writes the same 3 and 1, and afterwards the key is created again with ChannelSetting = 4.

The second input is a machine without the key. Today it ends without the key, and it has to stay that way: putting back must not leave an empty key behind, because RecordChannelSetting behaves differently where the key exists. So whether the key existed has to be remembered separately from its values. A key without values and a missing key are two different states.

I put this into a small class, ChannelConfigKeeper, whose constructor saves and deletes the key and whose destructor puts it back. WebAddressRecorder in the shared test helpers already handles another registry value in the same manner, so the shape is familiar here. Tying the restoring to the object's life also means that a failed ASSERT, which leaves a case by an early return, cannot skip it.

The narrower alternative is to save only ChannelSetting and FPAutoDetect, the two names that the tests know. That would still lose any other value, since the whole key is deleted. The keeper therefore enumerates the values with RegEnumValueW and keeps the name, type and raw bytes of each one, so a REG_SZ comes back as a REG_SZ without the class having to understand it. RegQueryInfoKeyW supplies the longest name and the longest data, which size the buffers.

I also considered redirecting HKEY_CURRENT_USER for the process with RegOverridePredefKey. It would survive a crash better, but it would move every other access of the process to HKEY_CURRENT_USER during a case, including whatever the page and the libraries read there. For one key with a few values, saving and restoring is the smaller intervention.

The order inside the constructor matters. The key is deleted only after all its values have been read. If opening fails for a reason other than ERROR_FILE_NOT_FOUND, or if reading fails midway, nothing is deleted and IsCleared answers false. The same answer comes when RegDeleteKeyW refuses, which it does for a key that has keys below it. In each of these cases the destructor does nothing, because the key was left alone.

Both fixtures assert IsCleared in SetUp. For ChannelSettingTest this is more than courtesy: its first check expects FPAutoDetect to be absent, and that only means something if the key is really gone. Today the result of RegDeleteKeyW is ignored, so a key that could not be deleted would show up as a confusing failure of that check, or would not show up at all. An assertion in SetUp names the actual cause.

The destructor reports its own problems through ADD_FAILURE and EXPECT_EQ. A fatal ASSERT cannot be used in a destructor, since it needs a plain return from a void function. The non-fatal forms are enough, as there is nothing left to abort at that point. The fixture object is destroyed while its case is still the current one, so the failure is attributed to the right case.

ListDspFunctionsWindowTest needs the same protection. It creates the real page, and the page records an analog-out choice made by the user in this key. The window case probably sends such a selection while the list is empty, and whether a refused choice reaches the registry still has to be checked in the page. I do not want to claim either result in a check, so the fixture simply holds a keeper. It is the first member, so it is destroyed last, after the page and the host window.

The path itself moves from the fixture's kKey to kChannelKey at namespace scope, because the keeper, the Read helper and the existing case all need it. The existing checks keep their values: FPAutoDetect is still expected to be absent after the first record, and ChannelSetting is still expected to be 3 and then 1.

Two cases should pin the keeper down. One writes ChannelSetting = 4 and a text value, lets a nested keeper set them aside, records other positions meanwhile, and then expects 4 and the text again, with no FPAutoDetect left over. The other starts without the key, records position 2 under a nested keeper and expects ChannelSetting to be unreadable afterwards. Both run under the fixture's own keeper, so they are as safe for the user's record as the older case.

One limit remains. The saved values live in memory, so a process that is killed in the middle of a case does not put them back. Writing them to a backup key would cover that, but it would bring its own clean-up questions, and for a run that reaches its end the keeper is sufficient.

@@ -15,6 +15,9 @@
 #include "page_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -48,15 +51,84 @@
         EXPECT_EQ(Page::OutputCode(c.spdif, c.type), c.code) << c.spdif << " " << c.type;
 }
 
+constexpr wchar_t kChannelKey[] = L"Software\\DezirAD\\ChannelConfig";
+
+// For its life, the current user's own channel record is out of the way: the
+// key's values are kept here and the key is deleted. After, the key is as it
+// was found, absent or with those values. A key that cannot be read whole or
+// deleted (one with keys below it) is left alone: IsCleared is false then.
+class ChannelConfigKeeper {
+public:
+    ChannelConfigKeeper() {
+        HKEY key = nullptr;
+        const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kChannelKey, 0, KEY_READ, &key);
+        m_bExisted = opened != ERROR_FILE_NOT_FOUND;
+        if (opened == ERROR_SUCCESS) {
+            const bool read = ReadValues(key);
+            ::RegCloseKey(key);
+            m_bCleared = read && ::RegDeleteKeyW(HKEY_CURRENT_USER, kChannelKey) == ERROR_SUCCESS;
+        } else {
+            m_bCleared = !m_bExisted;
+        }
+    }
+    ~ChannelConfigKeeper() {
+        if (!m_bCleared)
+            return;
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kChannelKey);
+        if (!m_bExisted)
+            return;
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kChannelKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            ADD_FAILURE() << "the user's channel record was not put back";
+            return;
+        }
+        for (const Value& v : m_values)
+            EXPECT_EQ(::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+    ChannelConfigKeeper(const ChannelConfigKeeper&) = delete;
+    ChannelConfigKeeper& operator=(const ChannelConfigKeeper&) = delete;
+    bool IsCleared() const { return m_bCleared; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool ReadValues(HKEY key) {
+        DWORD longestName = 0, longestData = 0;
+        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+            const LONG result = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+            if (result != ERROR_SUCCESS)
+                return result == ERROR_NO_MORE_ITEMS;
+            m_values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        }
+    }
+
+    bool m_bExisted = false;
+    bool m_bCleared = false;
+    std::vector<Value> m_values;
+};
+
 class ChannelSettingTest : public ::testing::Test {
 protected:
-    static constexpr wchar_t kKey[] = L"Software\\DezirAD\\ChannelConfig";
-    void SetUp() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey); }
+    void SetUp() override { ASSERT_TRUE(m_keeper.IsCleared()); }
     static bool Read(LPCWSTR name, DWORD* value) {
         DWORD size = sizeof *value;
-        return ::RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
-    }
+        return ::RegGetValueW(HKEY_CURRENT_USER, kChannelKey, name, RRF_RT_REG_DWORD, nullptr, value, &size) ==
+               ERROR_SUCCESS;
+    }
+
+    ChannelConfigKeeper m_keeper;
 };
 
 // Without the key only ChannelSetting is written (and makes the key); with
@@ -69,7 +141,7 @@
     EXPECT_EQ(value, 3u);
 
     HKEY hKey = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kChannelKey, 0, KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
     const DWORD one = 1;
     ::RegSetValueExW(hKey, L"FPAutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
     ::RegCloseKey(hKey);
@@ -80,6 +152,40 @@
     EXPECT_EQ(value, 1u);
 }
 
+// A record found comes back whole, a text as well as a number, and nothing
+// written meanwhile stays.
+TEST_F(ChannelSettingTest, ARecordFoundIsPutBackAsItWas) {
+    Page::RecordChannelSetting(4);
+    const wchar_t text[] = L"kept";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kChannelKey, L"Note", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    DWORD value = 99;
+    {
+        ChannelConfigKeeper keeper;
+        ASSERT_TRUE(keeper.IsCleared());
+        EXPECT_FALSE(Read(L"ChannelSetting", &value));
+        Page::RecordChannelSetting(1);
+        Page::RecordChannelSetting(2);
+    }
+    EXPECT_FALSE(Read(L"FPAutoDetect", &value));
+    ASSERT_TRUE(Read(L"ChannelSetting", &value));
+    EXPECT_EQ(value, 4u);
+    wchar_t note[16] = L"";
+    DWORD size = sizeof note;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kChannelKey, L"Note", RRF_RT_REG_SZ, nullptr, note, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(note, text);
+}
+
+TEST_F(ChannelSettingTest, AnAbsentRecordIsAbsentAfter) {
+    {
+        ChannelConfigKeeper keeper;
+        ASSERT_TRUE(keeper.IsCleared());
+        Page::RecordChannelSetting(2);
+    }
+    DWORD value = 99;
+    EXPECT_FALSE(Read(L"ChannelSetting", &value));
+}
+
 // The page with its information box counted instead of shown.
 class CCountingListPage : public CWndListDspFunctions {
 public:
@@ -93,6 +199,7 @@
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
+        ASSERT_TRUE(m_keeper.IsCleared());
         m_host.Create(m_parent, CRect(60, 60, 60 + 230, 60 + 240));
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -103,6 +210,8 @@
         SettingsFixture::TearDown();
     }
 
+    // First, so that the user's record comes back after the page is gone.
+    ChannelConfigKeeper m_keeper;
     GdiplusSession m_gdiplus;
     CWnd m_parent;
     TestPageHost m_host;
